The hand-held effects of the simulator are mostly tested on a turn about z and with one sign of each setting. A wrong sign or a swapped axis in the lever arm or the gyroscope errors could pass unnoticed. Please extend the realism tests to turns about x and y, truth stamped early as well as late, the hand acceleration's strength on each axis and its world frame, and a disturbance that tilts the field either way while it stays north. The option checks should also cover more bad values and accept values just inside the limits.

The realism tests lean on `rotate-z:4`. Both the lever arm simulation and the gyroscope test start from that script, and a turn about z only drives a part of each formula. With the rate along z, the z component of the lever arm adds nothing, and only the z column of the gyroscope error matrix reaches the readings. I want the other axes and the other signs to be exercised, because those are the places where a swapped index or a flipped sign goes unnoticed.

The direct checks of `LeverArmAcceleration` show the same limit. One has the rate and the angular acceleration along z and the offset along x, the other has a zero offset. I add one general case that I can work out by hand: rate (1, 2, 3), angular acceleration (0.5, -1, 2), offset (0.1, 0.2, -0.3). The centripetal part is w(w·r) - r|w|², with w·r = -0.4 and |w|² = 14, which gives (-1.8, -3.6, 3.0). The tangential part is (-0.1, 0.35, 0.2). The sum is (-1.9, -3.25, 3.2), and no component of it is zero.

For the simulated streams I could write a closed form for each axis, but then gravity turns through the body frame for x and y and the expected value has to model that as well. It is simpler to simulate the same script twice, once ideal and once with the offset, and to subtract the accelerometer readings. Gravity cancels and only the lever arm remains. The rate comes from the ideal gyroscope stream and the angular acceleration from the central difference of its neighbours, so the expected value does not go through `LeverArmAcceleration` itself.

As an example, take `rotate-z:4` at t = 2 s, where the rate is pi and the angular acceleration is zero. With the offset (0.03, -0.05, 0.08) the difference should be about (-0.296, 0.493, 0). The central difference over 20 ms is not exact, but for a four-second turn its error times an offset of about 0.1 m is of the order of 1e-5 m/s². A bound of 5e-4 leaves room for that and for the float storage of the samples. I skip the first and the last sample, because each lacks a neighbour. A lower bound on the largest effect keeps the comparison from passing on two streams without any effect.

In the gyroscope test the matrix is checked for symmetry and for `m(1, 1)`. Symmetry alone cannot tell whether 0.004 sits at xy or at another pair, or whether its sign is right, and the simulated turn about z multiplies the xy entry by zero. Writing the whole matrix out by hand fixes each entry. I keep both existing assertions and add the full comparison after them.

The readings need the same treatment, since a correct `GyroErrorMatrix` does not prove that the simulator applies it correctly. For each axis the reading must be that column of the hand-written matrix times the ideal rate, plus the bias. At a rate of pi about x, the part without bias is (1.01, 0.004, -0.005) times pi, or about (3.173, 0.0126, -0.0157). Today no simulated turn in this test produces the 0.004 pi term; with the new loop it has to appear in the y reading. The loop also requires the accelerometer stream to stay identical, because these errors belong to the gyroscope alone.

The truth delay is tested only with 0.05 s, yet the option's contract gives a meaning to negative values too: the truth is stamped early. I turn the body of that test into a loop over a shift of 5 and -5 samples. For 5 the comparison still runs from row 5 to the end against the row five places earlier. For -5 it runs from row 0 and stops five rows before the end, comparing row 100 with row 105, for instance. The last five rows would ask for attitudes past the end of the script, and I make no claim about them.

The check at row 300 stays for both signs. The script has the device in its turn about x at 3 s, so a shift of 50 ms moves the attitude by far more than 0.01 rad in either direction. Since the test says that only the truth moves, I also compare the magnetometer streams, which the present loop leaves out.

For the hand acceleration, the existing root mean square is taken over the norm of all three axes, against 1.5 times sqrt(3) with a tolerance of 0.35. An uneven split between the axes could still reach that total. The 18 s window is too short for a tight check per axis, because two sinusoids of nearby frequency beat slowly. `HandAcceleration` can be sampled directly, so I average it over 10000 s for two seeds, where close frequencies have time to average out, and expect 1.5 on each axis within 0.15.

The class sums three sinusoids per axis, so the equal amplitude that gives a root mean square of 1.5 is 1.5 sqrt(2/3), or about 1.22. Three such terms in phase reach 1.5 sqrt(6), about 3.67, and no sample may exceed that. Two cheap exact properties complete this: a strength of 3 gives three times the vector of a strength of 1 for the same seed, and a strength of 0 gives zero.

The same acceleration is defined in the world frame, and a test on its norm cannot see the frame. I use three scripts with identical timing that turn about z, x and y. For each, the difference between the readings with and without the hand is rotated to the world by the true attitude. As the seed and the timing are the same, all three sequences must agree. If the simulator added the vector in the body frame instead, they would separate as soon as the device turned.

The disturbance test uses a dip change of 0.3 and measures the dip as an angle against the accelerometer. That angle does not show a horizontal swing of the field. Rotating the magnetometer reading to the world gives a full vector to compare. With the default 45 uT and a dip of 1 rad, the field at rest is about (0, 24.3, -37.9). At the peak it should be about (0, 12.0, -43.4) for a change of 0.3 and (0, 34.4, -29.0) for -0.3. The east component has to stay near zero in every sample, since the effect is a change of dip and nothing else. I set `disturbance_ut` to zero here too, so that the body-fixed field does not mix in.

The table of bad options has a NaN for the misalignment but none for the delay or the dip, and its long delay is the negative one. I add NaN cases for the hand acceleration, the scale, the delay and the dip, along with a hand acceleration over 50, a misalignment over 0.2 and a delay of 2 s. Rejection alone would also be satisfied by a validator that is too strict, so I call `ValidateRealism` on values just inside the limits with both signs. I stay off the exact limits, because 0.9 m or 1.5 rad proves the point without depending on how the limit itself rounds.

All of this stays in the tests and uses only functions that the included headers declare. The main thing still to check is how the simulator evaluates the x and y turns, which I take to be as smooth as the z turn. The new comparisons use the ideal gyroscope stream instead of an assumed profile, so they do not depend on the direction of those turns. The tolerances should hold with the noise switched off, as `NoiseFree` does.

@@ -49,6 +49,9 @@
   return s;
 }
 
+// A whole turn about each body axis, in the order x, y, z.
+constexpr const char* kTurnScripts[] = {"rotate-x:4", "rotate-y:4", "rotate-z:4"};
+
 // One turn about z over T seconds follows angle = 2 pi (u - sin(2 pi u) / 2 pi),
 // u = t / T: rate w = 2 pi (1 - cos 2 pi u) / T, angular acceleration
 // a = 4 pi^2 sin(2 pi u) / T^2.
@@ -66,6 +69,10 @@
   EXPECT_TRUE(LeverArmAcceleration(Vector3d(0, 0, 2), Vector3d(0, 0, 3), Vector3d(0.1, 0, 0))
                   .isApprox(Vector3d(-0.4, 0.3, 0), 1e-12));
   EXPECT_TRUE(LeverArmAcceleration(Vector3d(1, 2, 3), Vector3d::Zero(), Vector3d::Zero()).isZero());
+  // Every component at work: w (w . r) - r |w|^2 = (-1.8, -3.6, 3.0) and
+  // a x r = (-0.1, 0.35, 0.2).
+  EXPECT_TRUE(LeverArmAcceleration(Vector3d(1, 2, 3), Vector3d(0.5, -1, 2), Vector3d(0.1, 0.2, -0.3))
+                  .isApprox(Vector3d(-1.9, -3.25, 3.2), 1e-12));
 
   SimulationOptions o = NoiseFree("rotate-z:4");
   o.realism.lever_arm_m = Vector3d(0.1, 0.0, 0.05);
@@ -86,6 +93,35 @@
   EXPECT_NEAR(Values(s.accel[200]).x(), -M_PI * M_PI * 0.1, 1e-4);
 }
 
+TEST(MotionRealismTest, LeverArmActsOnTurnsAboutEveryAxis) {
+  const Vector3d arm(0.03, -0.05, 0.08);
+  for (const char* script : kTurnScripts) {
+    SCOPED_TRACE(script);
+    const SimulationOptions centred = NoiseFree(script);
+    SimulationOptions offset = centred;
+    offset.realism.lever_arm_m = arm;
+    const Streams a = SimulateStreams(centred), b = SimulateStreams(offset);
+    ASSERT_EQ(a.accel.size(), b.accel.size());
+    ASSERT_EQ(a.gyro.size(), a.accel.size());
+    ASSERT_EQ(b.gyro.size(), a.gyro.size());
+    double worst = 0, peak = 0;
+    for (size_t i = 1; i + 1 < a.gyro.size(); ++i) {
+      // The offset does not change the rate, only the acceleration.
+      ASSERT_EQ(Values(a.gyro[i]), Values(b.gyro[i]));
+      const Vector3d rate = Values(a.gyro[i]);
+      const Vector3d angular_accel = (Values(a.gyro[i + 1]) - Values(a.gyro[i - 1])) / 0.02;
+      const Vector3d expected = rate.cross(rate.cross(arm)) + angular_accel.cross(arm);
+      // Gravity is the same in both recordings and cancels.
+      const Vector3d added = Values(b.accel[i]) - Values(a.accel[i]);
+      worst = std::max(worst, (added - expected).norm());
+      peak = std::max(peak, added.norm());
+    }
+    EXPECT_LT(worst, 5e-4);
+    // A turn in 4 s has a mean rate of pi / 2, at least 5 cm off any axis.
+    EXPECT_GT(peak, 0.1);
+  }
+}
+
 TEST(MotionRealismTest, GyroscopeScaleAndMisalignment) {
   SimulationOptions o = NoiseFree("rotate-z:4");
   o.realism.gyro_scale = Vector3d(0.01, 0.02, 0.03);
@@ -103,24 +139,60 @@
   const Eigen::Matrix3d m = GyroErrorMatrix(o.realism);
   EXPECT_EQ(m, m.transpose());
   EXPECT_DOUBLE_EQ(m(1, 1), 1.02);
+  Eigen::Matrix3d by_hand;
+  by_hand << 1.01, 0.004, -0.005,
+             0.004, 1.02, 0.006,
+             -0.005, 0.006, 1.03;
+  EXPECT_TRUE(m.isApprox(by_hand, 1e-12));
+  // A turn about each axis brings out that axis' column.
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(kTurnScripts[axis]);
+    const SimulationOptions ideal = NoiseFree(kTurnScripts[axis]);
+    SimulationOptions skewed = ideal;
+    skewed.realism = o.realism;
+    skewed.gyro_bias_rps = o.gyro_bias_rps;
+    const Streams a = SimulateStreams(ideal), b = SimulateStreams(skewed);
+    ASSERT_EQ(a.gyro.size(), b.gyro.size());
+    double off = 0, peak = 0;
+    for (size_t i = 0; i < a.gyro.size(); ++i) {
+      ASSERT_EQ(Values(a.accel[i]), Values(b.accel[i]));
+      const double rate = Values(a.gyro[i])[axis];
+      const Vector3d reading = by_hand.col(axis) * rate + o.gyro_bias_rps;
+      off = std::max(off, (Values(b.gyro[i]) - reading).norm());
+      peak = std::max(peak, std::abs(rate));
+    }
+    EXPECT_LT(off, 1e-5);
+    EXPECT_GT(peak, 1.5);
+  }
 }
 
 TEST(MotionRealismTest, TruthDelayShiftsOnlyTheTruth) {
   const SimulationOptions plain = NoiseFree("still:1,rotate-x:3,rotate-z:3");
-  SimulationOptions late = plain;
-  late.realism.truth_delay_s = 0.05;  // five IMU samples
-  const Streams a = SimulateStreams(plain), b = SimulateStreams(late);
-  ASSERT_EQ(a.truth.size(), b.truth.size());
-  for (size_t i = 0; i < a.gyro.size(); ++i) {
-    ASSERT_EQ(Values(a.gyro[i]), Values(b.gyro[i]));
-    ASSERT_EQ(Values(a.accel[i]), Values(b.accel[i]));
-  }
-  for (size_t i = 5; i < a.truth.size(); ++i) {
-    EXPECT_EQ(b.truth[i].timestamp_ns, a.truth[i].timestamp_ns);
-    EXPECT_LT(b.truth[i].attitude.angularDistance(a.truth[i - 5].attitude), 1e-9) << i;
-  }
-  // The delay is visible where the device turns.
-  EXPECT_GT(b.truth[300].attitude.angularDistance(a.truth[300].attitude), 0.01);
+  const Streams a = SimulateStreams(plain);
+  const int rows = static_cast<int>(a.truth.size());
+  for (const int shift : {5, -5}) {  // in IMU samples; negative: stamped early
+    SCOPED_TRACE(shift);
+    SimulationOptions shifted = plain;
+    shifted.realism.truth_delay_s = shift / 100.0;
+    const Streams b = SimulateStreams(shifted);
+    ASSERT_EQ(a.truth.size(), b.truth.size());
+    ASSERT_EQ(a.gyro.size(), b.gyro.size());
+    ASSERT_EQ(a.mag.size(), b.mag.size());
+    for (size_t i = 0; i < a.gyro.size(); ++i) {
+      ASSERT_EQ(Values(a.gyro[i]), Values(b.gyro[i]));
+      ASSERT_EQ(Values(a.accel[i]), Values(b.accel[i]));
+    }
+    for (size_t i = 0; i < a.mag.size(); ++i) {
+      ASSERT_EQ(Values(a.mag[i]), Values(b.mag[i]));
+    }
+    // The rows whose shifted time lies within the recording.
+    for (int i = std::max(0, shift); i < std::min(rows, rows + shift); ++i) {
+      EXPECT_EQ(b.truth[i].timestamp_ns, a.truth[i].timestamp_ns);
+      EXPECT_LT(b.truth[i].attitude.angularDistance(a.truth[i - shift].attitude), 1e-9) << i;
+    }
+    // The shift is visible where the device turns.
+    EXPECT_GT(b.truth[300].attitude.angularDistance(a.truth[300].attitude), 0.01);
+  }
 }
 
 TEST(MotionRealismTest, HandAccelerationOnlyWhileMoving) {
@@ -141,7 +213,8 @@
     }
   }
   // Three axes of 1.5 m/s^2 each; a sum of a few sinusoids over 18 s is
-  // near its nominal mean square.
+  // near its nominal mean square. How it splits between the axes is checked
+  // in HandAccelerationReachesItsStrengthOnEachAxis.
   EXPECT_NEAR(std::sqrt(sum_sq / static_cast<double>(n)), 1.5 * std::sqrt(3.0), 0.35);
   // Smooth, faded in and out: between samples (10 ms) the change stays within
   // what the sinusoids (amplitude 1.22 per term, at most 2.5 Hz: 0.58 per
@@ -155,6 +228,57 @@
   // Seeded.
   EXPECT_EQ(HandAcceleration(7, 1.0).At(3.3), HandAcceleration(7, 1.0).At(3.3));
   EXPECT_NE(HandAcceleration(7, 1.0).At(3.3), HandAcceleration(8, 1.0).At(3.3));
+}
+
+TEST(MotionRealismTest, HandAccelerationReachesItsStrengthOnEachAxis) {
+  constexpr int kSteps = 200000;  // 10000 s: long enough for close frequencies to average out
+  for (const uint64_t seed : {7, 8}) {
+    SCOPED_TRACE(seed);
+    const HandAcceleration hand(seed, 1.5);
+    Vector3d sum_sq = Vector3d::Zero();
+    double largest = 0;
+    for (int i = 0; i < kSteps; ++i) {
+      const Vector3d a = hand.At(0.05 * i);
+      sum_sq += a.cwiseAbs2();
+      largest = std::max(largest, a.cwiseAbs().maxCoeff());
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(std::sqrt(sum_sq[axis] / kSteps), 1.5, 0.15) << axis;
+    }
+    // Three terms of amplitude 1.5 sqrt(2 / 3), at most all in phase.
+    EXPECT_LE(largest, 1.5 * std::sqrt(6.0) + 1e-9);
+  }
+  // The strength only scales the motion.
+  EXPECT_TRUE(HandAcceleration(7, 3.0).At(3.3).isApprox(3.0 * HandAcceleration(7, 1.0).At(3.3), 1e-12));
+  EXPECT_TRUE(HandAcceleration(7, 0.0).At(3.3).isZero());
+}
+
+TEST(MotionRealismTest, HandAccelerationIsTheSameInTheWorldHoweverTheDeviceTurns) {
+  std::vector<Vector3d> reference;
+  for (const char* script : {"still:1,rotate-z:8,still:1", "still:1,rotate-x:8,still:1",
+                             "still:1,rotate-y:8,still:1"}) {
+    SCOPED_TRACE(script);
+    const SimulationOptions plain = NoiseFree(script);
+    SimulationOptions hand = plain;
+    hand.realism.hand_accel_mps2 = 1.5;
+    const Streams a = SimulateStreams(plain), b = SimulateStreams(hand);
+    ASSERT_EQ(a.accel.size(), b.accel.size());
+    ASSERT_EQ(a.truth.size(), a.accel.size());
+    std::vector<Vector3d> world;
+    for (size_t i = 0; i < a.accel.size(); ++i) {
+      const Vector3d added = Values(b.accel[i]) - Values(a.accel[i]);
+      world.push_back(a.truth[i].attitude * added);
+    }
+    if (reference.empty()) reference = world;
+    ASSERT_EQ(world.size(), reference.size());
+    double worst = 0, peak = 0;
+    for (size_t i = 0; i < world.size(); ++i) {
+      worst = std::max(worst, (world[i] - reference[i]).norm());
+      peak = std::max(peak, world[i].norm());
+    }
+    EXPECT_LT(worst, 1e-4);
+    EXPECT_GT(peak, 1.0);
+  }
 }
 
 TEST(MotionRealismTest, DisturbanceTiltsTheFieldAndKeepsItsStrength) {
@@ -175,6 +299,30 @@
   EXPECT_NEAR(dip(550), o.field_dip_rad, 1e-6);
 }
 
+TEST(MotionRealismTest, DisturbanceTiltsEitherWayAndStaysNorth) {
+  for (const double change : {0.3, -0.3}) {
+    SCOPED_TRACE(change);
+    SimulationOptions o = NoiseFree("still:1,mag-disturbance:4,still:1");
+    o.disturbance_ut.setZero();
+    o.realism.disturbance_dip_rad = change;
+    const Streams s = SimulateStreams(o);
+    ASSERT_EQ(s.mag.size(), s.truth.size());
+    const auto field = [&s](size_t i) -> Vector3d {
+      return s.truth[i].attitude * Values(s.mag[i]);
+    };
+    const auto at_dip = [&o](double dip) {
+      return Vector3d(0, o.field_norm_ut * std::cos(dip), -o.field_norm_ut * std::sin(dip));
+    };
+    EXPECT_LT((field(50) - at_dip(o.field_dip_rad)).norm(), 1e-3);
+    EXPECT_LT((field(300) - at_dip(o.field_dip_rad + change)).norm(), 1e-3);
+    EXPECT_LT((field(550) - at_dip(o.field_dip_rad)).norm(), 1e-3);
+    // Only the dip changes: nothing points east at any time.
+    double east = 0;
+    for (size_t i = 0; i < s.mag.size(); ++i) east = std::max(east, std::abs(field(i).x()));
+    EXPECT_LT(east, 1e-3);
+  }
+}
+
 TEST(MotionRealismTest, FastMotionsStartAndEndAtRestAndTurnFast) {
   for (const char* script : {"fast-rotation:16", "fast-combined:16"}) {
     SCOPED_TRACE(script);
@@ -220,6 +368,13 @@
       {"nan misalignment", [](RealismOptions* r) { r->gyro_misalignment_rad.z() = NAN; }},
       {"long delay", [](RealismOptions* r) { r->truth_delay_s = -2; }},
       {"steep dip", [](RealismOptions* r) { r->disturbance_dip_rad = 2; }},
+      {"strong hand", [](RealismOptions* r) { r->hand_accel_mps2 = 51; }},
+      {"nan hand", [](RealismOptions* r) { r->hand_accel_mps2 = NAN; }},
+      {"nan scale", [](RealismOptions* r) { r->gyro_scale.x() = NAN; }},
+      {"large misalignment", [](RealismOptions* r) { r->gyro_misalignment_rad.x() = 0.3; }},
+      {"long positive delay", [](RealismOptions* r) { r->truth_delay_s = 2; }},
+      {"nan delay", [](RealismOptions* r) { r->truth_delay_s = NAN; }},
+      {"nan dip", [](RealismOptions* r) { r->disturbance_dip_rad = NAN; }},
   };
   for (const auto& c : bad) {
     SCOPED_TRACE(c.name);
@@ -230,6 +385,19 @@
     EXPECT_FALSE(Simulate(options, &r, &error));
     EXPECT_FALSE(error.empty());
   }
+  // Just inside the limits, on either side of zero.
+  for (const double sign : {1.0, -1.0}) {
+    SCOPED_TRACE(sign);
+    RealismOptions inside;
+    inside.lever_arm_m = Vector3d(0, sign * 0.9, 0);
+    inside.hand_accel_mps2 = 49;
+    inside.gyro_scale = Vector3d(sign * 0.19, 0, 0);
+    inside.gyro_misalignment_rad = Vector3d(0, sign * 0.19, 0);
+    inside.truth_delay_s = sign * 0.9;
+    inside.disturbance_dip_rad = sign * 1.5;
+    std::string error;
+    EXPECT_TRUE(ValidateRealism(inside, &error)) << error;
+  }
 }
 
 }  // namespace
